The benchmark times apply_rows on its own, but when the program downloads a table again it also notes the rows the table holds, strikes those each page writes, and deletes the ones the server no longer has. None of that is measured, so its cost is unknown.

Please time such a resync of a filled table that also holds rows gone from the server, encrypted and keyless, and against plain apply_rows over the same table in back-to-back pairs. The summary should show how the time divides between the steps. Set no goals for it, and leave the existing figures as they are.

The summary at present covers two pairs, the snapshot filling an empty table and the change feed, and then a table of cases that all come from apply_rows. BM_Paired knows two cases, and each registered benchmark writes rows and does nothing else. What the file cannot answer is how much a resync costs on top of those writes.

That gap matters because a resync is more than a set of pages. In the program, mark_unseen notes every row a table holds, note_seen strikes the rows of each page, and sweep_unseen deletes what is left once the download is complete. Each of these reads and writes the same encrypted store, so the apply_rows figures probably flatter a resync by an amount that nobody can read from the output.

The pass I want to time therefore follows that sequence: one transaction to mark, then one per page holding apply_rows and note_seen together, then one to sweep. Putting the write and the strike in the same transaction matters, because the mirror functions open no transaction themselves and leave that to the caller. Striking in a transaction of its own would add a commit per page and measure a different design.

The table also has to hold something for the sweep to delete. If it held only the rows that the pages send, every noted row would be struck and the sweep would do no real work. So gone_rows copies the first twentieth of the server rows and shifts each id by kRows. With the 100,000 rows that the summary names, this gives 5,000 rows with ids 100,001 to 105,000, and none of them collides with a row that the pages write.

With those numbers a single pass is easy to follow. Marking notes 105,000 rows, the pages strike 100,000 of them, and the sweep has 5,000 left to delete. I pass an empty waiting set, because no local change is pending in this setup, so all 5,000 are free to go. As the figures would be meaningless if nothing were swept, the pass calls fatal when sweep_unseen reports false.

For the comparison I use pairs rather than dividing two independent medians. The machine's load comes and goes, and time_pairs already exists so that both sides of a ratio meet the same load. The third case of BM_Paired has the resync as its subject and apply_rows alone as its limit, both encrypted, so the ratio isolates the extra steps and leaves the cost of the cipher out of it.

Both sides of that pair share fill_with_gone as their preparation. It would be simpler to give the limit apply_work with rows present, but that table would lack the additional 5,000 rows, and the two sides would then write into tables of different size. The preparation fills with RowWrite::insert_first, which suits a table that starts empty and gives the same result as an upsert. The timed pages use the default upsert, since all their rows already exist.

A single ratio says that a resync is slower, but not where the time goes. That is why resync_all also records the seconds of each step in g_steps, and print_steps turns their medians into shares. If the medians were 0.05, 0.60, 0.25 and 0.10 seconds for mark, write, strike and sweep, the line would read 5%, 60%, 25% and 10%. These numbers only illustrate the arithmetic; they are not measurements.

The split between write and strike needs an honest definition. The strike time covers the note_seen call alone, while the commit of the page counts under write, because one commit serves both and cannot be divided from outside. Some of the cost of striking may land in that commit, so the strike share is a lower bound on its effect. I say so in the comment on resync_all; the pair ratio does not suffer from this, as it covers the whole pass.

The encrypted and keyless comparison goes into a separate BM_Resync, which uses time_passes in the same way as BM_BareInsert. I considered another argument on BM_ApplyRows, but its work function describes a pass of apply_rows calls, one per page, and a resync combined with probe or filling would have no clear meaning. For the same reason I keep the resync out of the Case table: each entry there carries a minimum rate and a minimum ratio, and I have no basis for choosing either.

The existing output keeps its lines and their order. Today a run with every benchmark enabled prints the filling and feed pairs and goes straight to the medians; after the change, a block about the resync stands between the two, and one more set of lines precedes the table of cases. In BM_Paired the final else currently takes any case other than 0 as the feed, so I make that branch test for 1 explicitly before giving case 2 its own.

Filtered runs need some care, because a command line that selects only some benchmarks leaves the other samples empty. The pair block is printed only when "pair/resync" has been recorded, and the rate line needs both medians above zero, as the case table already does. Inside print_steps a total of zero returns before the division, so a name without samples prints nothing instead of a broken percentage.

There is a price in running time. Each resync pass is preceded by an untimed fill of 105,000 rows, and the pair does this on both sides, so a full run takes noticeably longer. I accept that, because the untimed part does not touch the rates, and anyone interested in the older figures can filter the new cases out. The reported rate counts the rows the pages send, not the swept ones, which keeps it comparable with the other rows per second.

There is no separate test to write for a program that only prints. The conditions worth holding on to sit in the pass itself: every mirror call and every commit must succeed, and the sweep must find something. What I would check by hand is a run restricted to case 2 of BM_Paired, which should print the resync ratio with its four shares, and a run restricted to one of the old cases, which should print no resync line at all.

@@ -12,6 +12,11 @@
 // - the change feed's path with a `_shadow` row in the table (probe:1),
 //   encrypted: at least 0.8 of the keyless store and 150,000 rows/s;
 // - the other paths, encrypted: at least 150,000 rows/s and 0.6 of keyless.
+//
+// A resync of a filled table is timed as well: every row noted as unseen, the
+// pages written and struck, the rows gone on the server swept. It runs
+// encrypted and keyless, and in pairs against apply_rows alone over the same
+// table; the summary shows how its time divides between the steps. It has no goal.
 //
 // The machine is shared, so every pass (100,000 rows) counts as one sample,
 // the repetitions of all cases run interleaved, and the summary gives
@@ -242,6 +247,82 @@
               }};
 }
 
+// Rows a table still holds though the server has deleted them: a twentieth of
+// the server's number, with ids past its own, for the sweep of a resync to find.
+const std::vector<json>& gone_rows() {
+  static const std::vector<json> rows = [] {
+    std::vector<json> out(server_rows().begin(), server_rows().begin() + kRows / 20);
+    for (json& row : out) row[0] = row[0].get<std::int64_t>() + static_cast<std::int64_t>(kRows);
+    return out;
+  }();
+  return rows;
+}
+
+// Fills an empty mirror table with the server's rows and the gone ones.
+void fill_with_gone(Store& store, const TableInfo& table) {
+  apply_all(store, table, server_rows(), RowWrite::insert_first);
+  apply_all(store, table, gone_rows(), RowWrite::insert_first);
+}
+
+// name + "/" + step of a resync -> seconds that step took in every pass
+std::map<std::string, std::vector<double>> g_steps;
+
+// One resync: notes every row as unseen, writes each page and strikes its rows
+// in one transaction, then sweeps what is left. The seconds of the steps go to
+// g_steps; a page's commit counts as "write", so "strike" is note_seen alone.
+void resync_all(Store& store, const TableInfo& table, const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  auto since = [](Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  // Runs `body` in a transaction of its own; the seconds it took, commit included.
+  auto timed_tx = [&](auto&& body) {
+    auto start = Clock::now();
+    auto tx = Transaction::begin(store);
+    if (!tx) fatal("begin: " + tx.error().message);
+    body();
+    check(tx->commit(), "commit");
+    return since(start);
+  };
+
+  double mark = timed_tx([&] { check(mark_unseen(store, table.key), "mark_unseen"); });
+  double pages = 0, strike = 0;
+  const std::vector<json>& rows = server_rows();
+  for (std::size_t at = 0; at < rows.size(); at += kPage) {
+    auto page = std::span<const json>(rows).subspan(at, std::min(kPage, rows.size() - at));
+    pages += timed_tx([&] {
+      check(apply_rows(store, table, kColumns, page), "apply_rows");
+      auto start = Clock::now();
+      check(note_seen(store, table, page), "note_seen");
+      strike += since(start);
+    });
+  }
+  double sweep = timed_tx([&] {
+    auto swept = sweep_unseen(store, table.key, {});
+    if (!swept) fatal("sweep_unseen: " + swept.error().message);
+    if (!*swept) fatal("sweep_unseen: no row swept");
+  });
+
+  g_steps[name + "/mark"].push_back(mark);
+  g_steps[name + "/write"].push_back(pages - strike);
+  g_steps[name + "/strike"].push_back(strike);
+  g_steps[name + "/sweep"].push_back(sweep);
+}
+
+// A resync of a table holding the server's rows and the gone ones; its steps go to g_steps under `name`.
+Work resync_work(const std::string& name) {
+  return Work{fill_with_gone, [name](Store& store, const TableInfo& table) { resync_all(store, table, name); }};
+}
+
+// Prints the share of each step in the resyncs recorded under `name`; nothing when none ran.
+void print_steps(const std::string& name) {
+  const char* steps[] = {"mark", "write", "strike", "sweep"};
+  double total = 0;
+  for (const char* step : steps) total += median_of(g_steps, name + "/" + step);
+  if (total <= 0) return;
+  std::printf("  steps of %s:", name.c_str());
+  for (const char* step : steps) std::printf(" %s %.0f%%", step, 100 * median_of(g_steps, name + "/" + step) / total);
+  std::printf("\n");
+}
+
 // The bare INSERT of every row, the row ids made beforehand.
 Work bare_work() {
   static const std::vector<std::string> rids = [] {
@@ -269,14 +350,26 @@
   time_passes(state, encrypted, encrypted ? "bare/encrypted" : "bare", bare_work());
 }
 
-// The two goals as ratios of pairs. 0: the snapshot filling an empty table,
-// encrypted, against the bare keyless INSERT; 1: the change feed's path
-// (rows present, shadow probe), encrypted against keyless.
+// A whole resync, from noting the rows to the sweep.
+void BM_Resync(benchmark::State& state) {
+  const bool encrypted = state.range(0) == 1;
+  std::string name = encrypted ? "encrypted/resync" : "plain/resync";
+  time_passes(state, encrypted, name, resync_work(name));
+}
+
+// Ratios of pairs; the first two are the goals. 0: the snapshot filling an
+// empty table, encrypted, against the bare keyless INSERT; 1: the change
+// feed's path (rows present, shadow probe), encrypted against keyless; 2: a
+// resync against apply_rows alone over the same table, both encrypted.
 void BM_Paired(benchmark::State& state) {
   if (state.range(0) == 0) {
     time_pairs(state, "pair/filling", true, apply_work(false, false, true), false, bare_work());
+  } else if (state.range(0) == 1) {
+    time_pairs(state, "pair/feed", true, apply_work(true, true, false), false, apply_work(true, true, false));
   } else {
-    time_pairs(state, "pair/feed", true, apply_work(true, true, false), false, apply_work(true, true, false));
+    Work apply_only{fill_with_gone,
+                    [](Store& store, const TableInfo& table) { apply_all(store, table, server_rows()); }};
+    time_pairs(state, "pair/resync", true, resync_work("pair/resync"), true, apply_only);
   }
 }
 
@@ -298,7 +391,9 @@
 
 BENCHMARK(BM_BareInsert)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
 
-BENCHMARK(BM_Paired)->ArgName("case")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_Resync)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
+
+BENCHMARK(BM_Paired)->ArgName("case")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 }  // namespace
 
@@ -331,6 +426,15 @@
                 median_rate("pair/feed/subject"), median_rate("pair/feed/limit"), median_of(g_pair_ratios, "pair/feed"),
                 pairs->second.size());
 
+  if (auto pairs = g_pair_ratios.find("pair/resync"); pairs != g_pair_ratios.end()) {
+    std::printf("\na resync, from pairs of passes run back to back (medians, no goal):\n");
+    std::printf("rows present and %zu more gone on the server: encrypted resync %.0f rows/s, encrypted apply_rows alone "
+                "%.0f rows/s, ratio %.2f over %zu pairs\n",
+                gone_rows().size(), median_rate("pair/resync/subject"), median_rate("pair/resync/limit"),
+                median_of(g_pair_ratios, "pair/resync"), pairs->second.size());
+    print_steps("pair/resync");
+  }
+
   std::printf("\nmedians of the passes of each case (100,000 rows each):\n");
   const double bare = median_rate("bare");
   if (bare > 0) {
@@ -341,6 +445,12 @@
     if (double bare_enc = median_rate("bare/encrypted"); bare_enc > 0)
       std::printf("bare INSERT into an encrypted store: %.0f rows/s, fraction %.2f of the keyless one (the cipher alone)\n",
                   bare_enc, bare_enc / bare);
+  }
+  if (double enc = median_rate("encrypted/resync"), plain = median_rate("plain/resync"); enc > 0 && plain > 0) {
+    std::printf("resync (mark, write and strike, sweep): encrypted %.0f rows/s, plain %.0f rows/s, ratio %.2f (no goal)\n",
+                enc, plain, enc / plain);
+    print_steps("encrypted/resync");
+    print_steps("plain/resync");
   }
   struct Case {
     const char* mode;
